The end-to-end BLE test subscribes the phone to notifications and indications but never unsubscribes. A device that kept sending after the phone opted out would still pass. Cover unsubscribing from HM10 Tx and Uart Tx: later host values must not reach the phone.

The test proves delivery to the phone with a subscription on only. It checks that "to phone" arrives from HM10 Tx, and later that the Uart Tx descriptor reads back as {2, 0}, the indication setting. Right after that it goes on to ForgetPairing. Nothing there has the phone turn a subscription off, so firmware that remembers the first CCCD write and ignores a later zero would go unnoticed.

The simulated phone already offers `unsubscribe`, which disables both kinds of delivery through the CCCD, so I can use it instead of writing descriptor bytes by hand. I extend this scenario rather than start a separate one, because the phone is already paired and subscribed here, and a new test would have to repeat that setup. Silence can only be observed by waiting, so I give `wait` 1000 ms of device time, not its default of 5000, and expect it to fail.

A silent wait alone could also mean that the host's value never got to the device. For HM10 Tx the order of the test helps: the indication section comes next, and its wait should return the Uart Tx value, so updates from the host still get through and a late HM10 value would show up there. For Uart Tx I also read the descriptor again, which should now give {0, 0}, and I check that the phone is still connected, so that a dropped link cannot pass for a successful unsubscribe. I keep the new value, "unheard", shorter than "to phone", because a characteristic's size may be fixed by its first value.

As an example, suppose the device ignored the zero write on HM10 Tx. The present lines pass, since they stop at "to phone". With the new lines, the host sets "unheard", `wait` returns it as a notification, `r.ok` is true and the expectation fails with the phone's text. On a device that honours the write, `wait` runs out and the scenario continues to the indications.

@@ -89,6 +89,13 @@
     EXPECT_EQ(r.text.rfind("notification HM10 UART / HM10 Tx", 0), 0u) << r.text;
     EXPECT_EQ(r.value, bytes("to phone"));
 
+    // Unsubscribed, the phone hears no more of it: the next to arrive is the indication below.
+    r = phone([](sim_phone::Phone& p) { return p.unsubscribe("HM10 UART", "HM10 Tx"); });
+    ASSERT_TRUE(r.ok) << r.text;
+    rig_.host_set(BleServiceIndexHm10Uart, 1, bytes("unheard"));
+    r = phone([](sim_phone::Phone& p) { return p.wait(1000); });
+    EXPECT_FALSE(r.ok) << r.text;
+
     // Indications: confirmed by the phone, so the sending does not time out.
     r = phone([](sim_phone::Phone& p) { return p.subscribe("Nordic UART", "Uart Tx", true); });
     ASSERT_TRUE(r.ok) << r.text;
@@ -106,6 +113,17 @@
     r = phone([&](sim_phone::Phone& p) { return p.read_handle(tx->cccd); });
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.value, (std::vector<uint8_t>{2, 0}));
+
+    // Unsubscribing clears the descriptor and ends the indications; the link stays.
+    r = phone([](sim_phone::Phone& p) { return p.unsubscribe("Nordic UART", "Uart Tx"); });
+    ASSERT_TRUE(r.ok) << r.text;
+    r = phone([&](sim_phone::Phone& p) { return p.read_handle(tx->cccd); });
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.value, (std::vector<uint8_t>{0, 0}));
+    rig_.host_set(BleServiceIndexNordicUart, 1, bytes("unheard"));
+    r = phone([](sim_phone::Phone& p) { return p.wait(1000); });
+    EXPECT_FALSE(r.ok) << r.text;
+    EXPECT_TRUE(phone_.connected()) << device_.log();
 
     // ForgetPairing: the phone is let go, the host hears Advertising, the phone must pair again.
     size_t before = states_.size();
